The generator writes its images only as numbers in C++ source, so nobody can look at them after changing a shape or the font. Let an optional third argument name an existing directory that also receives every image as its own .dds or .png file.

The generator appends each entry of `images` to `table`, and `WriteSource` prints that table as source text. Each entry is already a complete file: the header comment says that images 0-15 are DDS and that 16 is an RGB PNG. Once they are in the table, though, an image viewer cannot open them. Checking a drawing therefore means cutting bytes out of the generated array by hand, although the finished files are in memory just before the program returns.

I write those same vectors to disk, without encoding anything a second time, so what I view is exactly what the table embeds. The present arguments are positional, with the font read from `argv[2]`, so a third positional argument fits better than introducing a flag. The price is that the font has to be spelled out whenever the directory is given, and the nested brackets in the usage text show this. The names are `image0.dds` to `image15.dds` and `image16.png`, which match the numbers in the header comment.

With the arguments `out.cpp font.ttf`, `argc` is 3, so the new block is skipped and the run still ends with `return 0` after `WriteSource`. With `out.cpp font.ttf shots`, `argc` is 4. Today the word `shots` is ignored; afterwards `shots/image0.dds` and the sixteen other files appear as well. The files need binary mode `"wb"`, because a text-mode stream could alter bytes on some platforms.

The directory must already exist, because I do not create it. If a file cannot be opened or fully written, the program prints `cannot write` with the path and returns 1. The generated source has already been written by then, so a bad directory costs only the separate files. A test should run the program with and without the directory, compare the two generated sources, and check that each separate file equals its slice of the table.

@@ -2,7 +2,10 @@
 // files (image 0 unused, 1-14 the particle shapes, 15 the debug-font sheet, 16 the start-up
 // splash) and the 105-entry glyph table of the debug font over image 15.
 //
-//   embedded_images_gen <output .cpp> [<bold sans font file>]
+//   embedded_images_gen <output .cpp> [<bold sans font file> [<image directory>]]
+//
+// With an image directory (it must exist), each image is also written there as a file of its own,
+// image0.dds to image15.dds and image16.png, to be looked at in an image viewer.
 //
 // Images 0-15 are DDS files (DXT5, no mipmaps); 16 is an RGB PNG padded with a text chunk to its
 // fixed size. Glyphs and the splash title are drawn with FreeType from a free font (DejaVu Sans
@@ -349,7 +352,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: embedded_images_gen <output .cpp> [<bold sans font file>]\n");
+    std::fprintf(stderr, "usage: embedded_images_gen <output .cpp> [<bold sans font file> [<image directory>]]\n");
     return 2;
   }
   const char* fontPath = argc > 2 ? argv[2] : "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
@@ -386,5 +389,17 @@
   }
   for (const auto& image : images) table.insert(table.end(), image.begin(), image.end());
   WriteSource(argv[1], table, glyphs);
+  if (argc > 3) {
+    for (uint32_t i = 0; i < kImageCount; ++i) {
+      std::string path = std::string(argv[3]) + "/image" + std::to_string(i) + (i == 16 ? ".png" : ".dds");
+      FILE* f = std::fopen(path.c_str(), "wb");
+      bool ok = f && std::fwrite(images[i].data(), 1, images[i].size(), f) == images[i].size();
+      if (f && std::fclose(f) != 0) ok = false;
+      if (!ok) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return 1;
+      }
+    }
+  }
   return 0;
 }
